A JPEG segment holds at most 64 KB, so writers spread a larger ICC profile, or a larger block of image resources, over several segments. `ReadJpeg` takes only the first segment of each, so a big profile arrives cut off and later image resources are lost or truncated. Please have the reader deliver the whole ICC profile, with its chunks in numbered order, and the image resources of all their segments read as one continuous list. When the ICC chunk numbering does not describe one complete profile, the result should stay as it is today: the first segment's bytes.

The ICC part of `ReadJpeg` asks `markers.FindMarker(jmkIccProfile)` for a segment, seeks past the identifier and the two chunk-number bytes, and copies the remainder into `profile` for `SetIccProfile`. `FindMarker` returns the first segment of a kind, so nothing after that segment is considered. The image-resource part works the same way: it seeks to `kPhotoshopIdentifierSize` in the first matching segment and gives that single stream to `IPTCResources.ReadFromStream`.

The cause is the segment format itself. A JPEG length field has 16 bits and counts its own two bytes, so a segment carries at most 65533 bytes of data. After the 12-byte identifier and the two chunk-number bytes, an ICC chunk has room for 65519 bytes of profile. Anything larger must be split, and the two bytes that the present code skips are exactly what describes the split: the chunk's number, counted from 1, and the count of chunks.

Take a profile of 132038 bytes, stored as three chunks of 65519, 65519 and 1000 bytes. Today `profile` ends up with 65519 bytes, a prefix whose tag table can point to data that is absent. With the chunks joined, `profile` holds all 132038 bytes. If the writer stores chunk 2 of 2 before chunk 1 of 2, the present code even hands over the tail of the profile as if it were the start, whereas ordering by chunk number gives the right bytes.

Image resources have the same problem in a different form. Suppose one block with a 12-byte header declares 70000 bytes of content. The first segment has 65519 bytes after the 14-byte identifier, of which 65507 are content. `ReadFromStream` keeps the bytes that exist and ends the list there, so the resource comes out 4493 bytes short, and any blocks behind it are lost. If the data of the segments is concatenated first, the block is read with all 70000 bytes and the following blocks are found as well.

Both cases need the same two steps: collect the segments that belong together, then join what follows their headers. I therefore write one helper for each step and use both in both places. `SegmentsLike` takes the segment that `FindMarker` returns and collects every segment with the same `AppCode` and the same leading identifier bytes. Comparing against the found segment means that I do not have to repeat the identifier texts here, and it guarantees that the found segment itself is in the result. `JoinSegments` appends each segment's bytes after the header to one `TMemoryStream` and leaves it at position 0, which the ICC code already does before it calls `SetIccProfile`.

For the resources I could instead call `ReadFromStream` once per segment, since it appends to the collection. That would find blocks that start in a later segment, but a block that crosses a boundary would still be cut, and its continuation would not begin with a block signature. Joining the bytes first handles both situations, so I prefer it. These segments carry no numbering, so file order is the only order available.

The ICC chunks need more care because their numbering can be wrong. `IccChunksInOrder` allocates one slot per segment and requires three things of each segment: its declared count equals the number of segments, its number lies between 1 and that count, and its slot is still free. With n segments and n distinct numbers from 1 to n, no slot can remain empty, so no separate completeness check is needed. A segment too short to hold both bytes leaves the count at 0, which never equals the number of segments, so it fails the same test.

When the numbering fails, I return only the first segment. That gives `SetIccProfile` the same bytes as today for a missing chunk, a repeated number or contradictory counts. Dropping the profile in these cases would be defensible, but it would take away something callers currently get, and joining chunks with a gap would produce a profile with shifted offsets. A lone segment passes through unchanged whatever its two bytes say, because the fallback and the ordered result are then the same segment.

For an ordinary file with one image-resource segment, the joined stream has the same bytes that `ReadFromStream` sees today after the seek, so the list comes out the same. With several segments, `IPTCResources` can now hold more entries, which is the purpose of the change. The same resource code may then occur twice, and I still have to check how `ProcessImageResources` treats that; it probably works from the collection and needs no change. I also have to check that `SetIccProfile` has no problem with a profile longer than one segment, although its stream parameter does not suggest a limit.

The interface stays as it is: `ReadJpeg` keeps its signature, so the container code and the embedded-JPEG path in the TIFF reader call it as before. The helpers are local to this file and need only `<vector>` as an additional include. The comment at the top has to change too, because it promises only the first ICC profile chunk.

Tests should pin down a profile in two chunks, once in order and once reversed, with both yielding the same bytes. A profile with chunk 2 of 3 missing, and one with a repeated number, should each yield the first segment's bytes. For the resources, one test should split a block across two segments and expect its full content, and another should place a complete block in each segment and expect both in `IPTCResources`. A single-segment case for each kind guards the common path.

@@ -1,10 +1,11 @@
 // The JPEG reader: walks the segments of a JPEG (or of the JPEG inside a THM or RAF file) and
-// hands on what they carry: the EXIF segment to the TIFF reader, Photoshop image resources, the
-// comment, the first XMP packet and the first ICC profile chunk; the image size comes from the
-// frame header and is turned with the EXIF orientation.
+// hands on what they carry: the EXIF segment to the TIFF reader, the image resources of all
+// their segments, the comment, the first XMP packet and the ICC profile put together from its
+// chunks; the image size comes from the frame header and is turned with the EXIF orientation.
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "metadata/jpeg_segments.h"
 #include "metadata/tag_numbers.h"
@@ -20,11 +21,55 @@
 constexpr std::string_view kUserCommentAsciiPrefix{"ASCII\0\0\0", 8};
 constexpr int64_t kPhotoshopIdentifierSize = 14;
 constexpr int64_t kIccIdentifierSize = 12;
-constexpr int64_t kIccChunkNumbersSize = 2;
+constexpr int64_t kIccChunkNumbersSize = 2;  // the chunk's number, from 1, and the chunk count
 
 bool TurnsImageSideways(const TTifTag& orientation) {
   int64_t value = 0;
   return TryStrToInt64(orientation.GetValue().AsText(), value) && value >= 5 && value <= 8;
+}
+
+// The segments of the kind of `first`, in file order: those with its marker code and the same
+// identifier, `first` among them.
+std::vector<TJpgMarker*> SegmentsLike(const TJpgMarkers& markers, const TJpgMarker& first,
+                                      int64_t identifier_size) {
+  const size_t size = static_cast<size_t>(identifier_size);
+  const std::string_view identifier = first.DataStream.View().substr(0, size);
+  std::vector<TJpgMarker*> segments;
+  for (const auto& marker : markers) {
+    if (marker->AppCode == first.AppCode &&
+        marker->DataStream.View().substr(0, size) == identifier)
+      segments.push_back(marker.get());
+  }
+  return segments;
+}
+
+// The ICC segments in the order of their chunk numbers; only the first segment when the numbers
+// do not describe one complete profile.
+std::vector<TJpgMarker*> IccChunksInOrder(const std::vector<TJpgMarker*>& segments) {
+  std::vector<TJpgMarker*> chunks(segments.size(), nullptr);
+  for (TJpgMarker* segment : segments) {
+    // A segment too short for the numbers leaves the count at 0, which never fits.
+    uint8_t numbers[kIccChunkNumbersSize] = {0, 0};
+    segment->DataStream.Seek(kIccIdentifierSize);
+    segment->DataStream.Read(numbers, sizeof(numbers));
+    const size_t number = numbers[0];
+    const size_t count = numbers[1];
+    if (count != chunks.size() || number < 1 || number > count || chunks[number - 1] != nullptr)
+      return {segments.front()};
+    chunks[number - 1] = segment;
+  }
+  return chunks;
+}
+
+// Appends what follows the first `header_size` bytes of each segment to `target` and leaves
+// `target` positioned at 0.
+void JoinSegments(const std::vector<TJpgMarker*>& segments, int64_t header_size,
+                  TMemoryStream& target) {
+  for (TJpgMarker* segment : segments) {
+    segment->DataStream.Seek(header_size);
+    target.CopyFrom(segment->DataStream, segment->DataStream.Remaining());
+  }
+  target.Seek(0);
 }
 
 std::string SwappedDimensions(const std::string& dimensions) {
@@ -66,8 +111,11 @@
   }
 
   if (TJpgMarker* photoshop = markers.FindMarker(jmkPhotoshop)) {
-    photoshop->DataStream.Seek(kPhotoshopIdentifierSize);
-    IPTCResources.ReadFromStream(&photoshop->DataStream, tboMotorola);
+    // A block may begin in one segment and end in the next: join them before reading.
+    TMemoryStream resources;
+    JoinSegments(SegmentsLike(markers, *photoshop, kPhotoshopIdentifierSize),
+                 kPhotoshopIdentifierSize, resources);
+    IPTCResources.ReadFromStream(&resources, tboMotorola);
     ProcessImageResources();
   }
 
@@ -84,10 +132,9 @@
   }
 
   if (TJpgMarker* icc = markers.FindMarker(jmkIccProfile)) {
-    icc->DataStream.Seek(kIccIdentifierSize + kIccChunkNumbersSize);
     TMemoryStream profile;
-    profile.CopyFrom(icc->DataStream, icc->DataStream.Remaining());
-    profile.Seek(0);
+    JoinSegments(IccChunksInOrder(SegmentsLike(markers, *icc, kIccIdentifierSize)),
+                 kIccIdentifierSize + kIccChunkNumbersSize, profile);
     SetIccProfile(&profile);
   }
 
